The tests that save and share from the album pop-up open it on a picture of a single colour. A file written upside down or mirrored looks exactly like a correct one, so those tests would not notice if a player's picture reached the photo album or the mail the wrong way round. Please have the album tests also save and share a picture whose four quarters differ. They should check that the file read back has the picture's width and height and each colour in its own corner, for a wide and for a tall picture. The present checks stay.

The album pop-up exists to get a picture out of the game, so the written file is what the player ends up with. In the album tests the picture comes from `open`, which makes a render target of `w` by `h`, clears it to one colour, hands it to the pop-up and waits until touches are back. Everything saved or shared after `open` is therefore uniform. A uniform picture cannot show its orientation, because any flip of it is the same picture.

The saving test makes this concrete. It reads the file back, compares the width with 240 and compares the pixel at (120, 40) with (40, 160, 220, 255) within 8. If the 240 by 80 file were written from the bottom row up, that pixel would still hold the same colour and the check would pass. A mirrored file would pass as well. The height is not compared at all, so a file with rows missing at the bottom would also pass as long as row 40 is there.

The risk is not far-fetched. A render target keeps the bottom-up rows of OpenGL, while `Image` has the top row first, so one vertical flip has to happen somewhere between the two. If that flip were lost or done twice on the way to the file, nothing in a one-colour case would show it. The photo screen's tests do look at the corners of a four-colour picture, but they read the picture kept in memory through `getPicture`, not a file.

What I want is a picture for the album tests whose quarters are green, blue, yellow and magenta, and a check that finds each colour in its corner. For a file of 240 by 80 looked at 10 pixels in from the edges, the probes are (10, 10), (229, 10), (10, 69) and (229, 69). A correct file gives green at (10, 10). An upside-down one gives yellow there and a mirrored one gives blue. Both differ from green by 255 in at least one channel, far beyond the tolerance of 24.

The corner check already exists twice in the photo tests, each time as a local `Probe` struct with a loop. A third and fourth copy for the files would be the wrong direction, so I move it into one function, `expectQuarters`, which takes the image, the four colours and the distance from the edges. It derives the right and bottom probes from the image's own size, which the tall picture needs anyway. The colours travel in a small struct, `Quarters`, and the set all these tests use becomes `kFourColours`.

Moving the photo tests to that function must not weaken them. On the tablet test, an inset of 2 in a 960 by 640 photo gives x of 2 and 957 and y of 2 and 637, exactly the present probes. The first photo test is slightly asymmetric: it uses 5 on the left and top, but 955 and 635 on the right and bottom. An inset of 4 keeps 955 and 635 and moves the other two probes one pixel closer to the edge, so the check becomes a little stricter. The red box in the middle is not a quarter and keeps its own assertion at (480, 320).

Next I need to get four colours into a render target. `clear` fills the whole target, so it cannot do this alone. One way is to load a picture file and draw it as a sprite, but then the test would also depend on the loading path. Render targets are themselves nodes that show their picture centred on their position, and `renderNode` draws a node into another target. So I make four small targets, clear each to its colour and draw each at the centre of its quarter.

The vertical direction deserves care there. Inside a render target the origin is at the bottom-left, so the top quarters are centred at three quarters of the height and the bottom ones at one quarter. For 240 by 80, the green part is 120 by 40 and sits at (60, 60), while yellow sits at (60, 20). Each part has a single colour, so its own orientation cannot disturb the result. Only its position matters, and that is the property under test.

Another option is to go through the camera screen, take a four-colour photo and save it from the album that opens over it. That covers a longer chain, but a failure would then leave open which link is wrong, and the photo always has the size of the frame, so a tall picture could not be tried. The album tests are about the pop-up, so I stay with a picture handed to it directly.

To share the opening steps, I split `open`. The part that makes a one-colour target becomes `filled`, and the part that shows the screen and the pop-up becomes `openWith`, which takes any render target. `open` keeps its signature and defaults, so its present callers do not change. The picture is now made before the plain screen is shown instead of after. That is harmless, because a `RefPtr` holds it through the frames that drain the autorelease pool and nothing else draws into it.

I deliberately do not overload `open` for the four colours. A call such as `open({200, 50, 50, 128})` could then also initialise the first colour of a `Quarters` through brace elision, and the compiler would see two equally good candidates. A separate name avoids that. I also do not express `open` as four equal quarters: the sharing test opens a translucent picture, and drawing translucent parts is not obviously the same as clearing to that colour.

The new cases run for 240 by 80 and for 80 by 240. A mix-up of width and height would show in the size comparison, and the tall shape puts the colour boundaries elsewhere. Each shape opens its own pop-up and gets its own time, one second apart for saves, whose names resolve to whole seconds, and one millisecond apart for shares, which are named in milliseconds. The path is read from what the Android side was told: the argument of `refreshDCIM` for the album file and the third argument of `sendEmailAndFilePic` for the share file. This way the test reads the very file that other apps are pointed to.

The two formats put different demands on the tolerance. The album file is a JPEG, which does not keep colours exactly and can smear them near a boundary. Ten pixels from the edges is well inside a quarter whose shorter side is 40, so the probes lie in flat colour and the ordinary tolerance of 24 is ample. The share file is a PNG without alpha, and since the four colours are opaque, the comparison of alpha with 255 holds there too. Saving and sharing get separate tests, so that a failure of one does not hide the other, and so that each reads the picture back for itself.

The present saving test keeps its narrower tolerance of 8 on an ordinary colour, which the saturated quarters do not replace. I only add the missing comparison of the height with 80 next to the width. The time limits in the new tests are the same five frames used for the small pictures today, which should hold because the pixel count of the new pictures is the same. Everything the new tests expect follows from what the pop-up promises, so no behaviour of the game has to change for them.

@@ -80,6 +80,24 @@
            std::to_string(c.a) + ")";
 }
 
+// The colours of a picture's four quarters, named as one sees them with the top row first.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kFourColours{kGreen, kBlue, kYellow, kMagenta};
+
+// Looks at one pixel in each corner, `inset` pixels away from both edges. With four different
+// colours a flipped, mirrored or turned picture fails here.
+void expectQuarters(const Image& img, const Quarters& q, int inset, int tol = 24) {
+    const int right = img.getWidth() - 1 - inset, bottom = img.getHeight() - 1 - inset;
+    struct Probe { int x, y; Color4B colour; const char* what; };
+    for (const Probe& p : {Probe{inset, inset, q.topLeft, "top left"},
+                           Probe{right, inset, q.topRight, "top right"},
+                           Probe{inset, bottom, q.bottomLeft, "bottom left"},
+                           Probe{right, bottom, q.bottomRight, "bottom right"}})
+        EXPECT_TRUE(near(img.getPixel(p.x, p.y), p.colour, tol)) << p.what << " " << str(img.getPixel(p.x, p.y));
+}
+
 class ShareScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,12 +281,9 @@
         const Image& photo = album->getPicture();
         ASSERT_EQ(photo.getWidth(), 960);
         ASSERT_EQ(photo.getHeight(), 640);
-        struct Probe { int x, y; Color4B colour; const char* what; };
-        for (const Probe& p : {Probe{5, 5, kGreen, "top left"}, Probe{955, 5, kBlue, "top right"},
-                               Probe{5, 635, kYellow, "bottom left"},
-                               Probe{955, 635, kMagenta, "bottom right"},
-                               Probe{480, 320, kRed, "the box in the middle"}})
-            EXPECT_TRUE(near(photo.getPixel(p.x, p.y), p.colour)) << p.what << " " << str(photo.getPixel(p.x, p.y));
+        expectQuarters(photo, kFourColours, 4);
+        EXPECT_TRUE(near(photo.getPixel(480, 320), kRed))
+            << "the box in the middle " << str(photo.getPixel(480, 320));
         EXPECT_EQ(cam->getPhotoFrame()->getPosition(), Vec2(480, 320)) << "the frame goes back";
         EXPECT_EQ(cam->getPhotoFrame()->getAnchorPoint(), Vec2(0.5f, 0.5f));
         int behind = 0;
@@ -337,11 +352,7 @@
     const Image& photo = childOf<AblumLayer>(cam)->getPicture();
     ASSERT_EQ(photo.getWidth(), 960);
     ASSERT_EQ(photo.getHeight(), 640);
-    struct Probe { int x, y; Color4B colour; const char* what; };
-    for (const Probe& p : {Probe{2, 2, kGreen, "top left"}, Probe{957, 2, kBlue, "top right"},
-                           Probe{2, 637, kYellow, "bottom left"},
-                           Probe{957, 637, kMagenta, "bottom right"}})
-        EXPECT_TRUE(near(photo.getPixel(p.x, p.y), p.colour)) << p.what << " " << str(photo.getPixel(p.x, p.y));
+    expectQuarters(photo, kFourColours, 2);
 
     Sprite* behind = nullptr;
     for (Node* c : cam->getChildren())
@@ -533,13 +544,39 @@
 
 class AlbumTest : public ShareScreensTest {
 protected:
-    // A pop-up over a plain screen, as the eating screen opens it, with a one-colour picture.
-    AblumLayer* open(Color4B colour, int w = 240, int h = 80) {
-        screen_ = Layer::create();
-        show(screen_);
+    struct Shape { int w, h; };
+    // Wide and tall, so that swapped sides show as well.
+    static constexpr Shape kShapes[] = {{240, 80}, {80, 240}};
+
+    static RefPtr<RenderTexture> filled(Color4B colour, int w, int h) {
         RefPtr<RenderTexture> rt(RenderTexture::create(w, h));
         // clear() takes parts of 1, so an alpha of 128 goes in as about 0.5.
         rt->clear(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, colour.a / 255.f);
+        return rt;
+    }
+    // A picture with a colour of its own in each quarter, drawn from four one-colour parts.
+    static RefPtr<RenderTexture> quartered(const Quarters& q, int w, int h) {
+        RefPtr<RenderTexture> rt(RenderTexture::create(w, h));
+        // The centre of each part as a fraction of the picture. The origin of a render target is
+        // at its bottom-left, so the top parts have the larger y.
+        struct Part { Color4B colour; float x, y; };
+        for (const Part& p : {Part{q.topLeft, 0.25f, 0.75f}, Part{q.topRight, 0.75f, 0.75f},
+                              Part{q.bottomLeft, 0.25f, 0.25f},
+                              Part{q.bottomRight, 0.75f, 0.25f}}) {
+            RefPtr<RenderTexture> part = filled(p.colour, w / 2, h / 2);
+            part->setPosition(w * p.x, h * p.y);
+            rt->renderNode(part.get());
+        }
+        return rt;
+    }
+    // The pop-up with a one-colour picture.
+    AblumLayer* open(Color4B colour, int w = 240, int h = 80) {
+        return openWith(filled(colour, w, h));
+    }
+    // A pop-up over a plain screen, as the eating screen opens it, with the given picture.
+    AblumLayer* openWith(const RefPtr<RenderTexture>& rt) {
+        screen_ = Layer::create();
+        show(screen_);
         AblumLayer* album = AblumLayer::create();
         screen_->addChild(album, 30);
         album->setRender(rt.get());
@@ -561,6 +598,15 @@
         char buf[64];
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H.%M.%S.jpg", &tm);
         return buf;
+    }
+    // The file holds the four-colour picture in its full size and the right way round.
+    static void expectFourColourFile(const std::string& path, const Shape& shape) {
+        Image file;
+        ASSERT_TRUE(file.initWithImageFile(path)) << path;
+        EXPECT_EQ(file.getWidth(), shape.w);
+        EXPECT_EQ(file.getHeight(), shape.h);
+        // Ten pixels in is flat colour, away from the boundaries that JPEG smears.
+        expectQuarters(file, kFourColours, 10);
     }
     Layer* screen_ = nullptr;
 };
@@ -616,6 +662,7 @@
         Image saved;
         ASSERT_TRUE(saved.initWithImageFile(expected));
         EXPECT_EQ(saved.getWidth(), 240);
+        EXPECT_EQ(saved.getHeight(), 80);
         // The tolerance is for JPEG, which does not keep colours exactly.
         EXPECT_TRUE(near(saved.getPixel(120, 40), {40, 160, 220, 255}, 8)) << str(saved.getPixel(120, 40));
         EXPECT_EQ(dialogs().back(), "Image was saved to your Camera Roll!");
@@ -624,6 +671,21 @@
     }
     // One dialog for each save, even for the one that replaced a file.
     EXPECT_EQ(dialogs().size(), 3u);
+}
+
+TEST_F(AlbumTest, TheSavedFileStandsTheWayThePictureDoes) {
+    auto when = std::chrono::system_clock::from_time_t(1767225600);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        AblumLayer* album = openWith(quartered(kFourColours, shape.w, shape.h));
+        at(when);
+        const size_t refreshes = bridge_->count("refreshDCIM");
+        tap(album->studioLayer, "btn_ablum");
+        ASSERT_TRUE(stepUntil([&] { return bridge_->count("refreshDCIM") > refreshes; }, 5));
+        expectFourColourFile(std::get<std::string>(bridge_->last("refreshDCIM")->args[0]), shape);
+        // Another second, another name: the next shape gets a file of its own.
+        when += std::chrono::seconds(1);
+    }
 }
 
 TEST_F(AlbumTest, SharingWritesOneFileAndSendsItEveryTime) {
@@ -660,6 +722,24 @@
     // The source had an alpha of 128; the written file has to be fully opaque.
     EXPECT_EQ(shared.getPixel(10, 10).a, 255);
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(AlbumTest, TheSharedFileStandsTheWayThePictureDoes) {
+    auto when = std::chrono::system_clock::from_time_t(1767225600);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        AblumLayer* album = openWith(quartered(kFourColours, shape.w, shape.h));
+        at(when);
+        const size_t sent = bridge_->count("sendEmailAndFilePic");
+        tap(album->studioLayer, "btn_share");
+        ASSERT_TRUE(answerGate([] { step(); }, tapPoint));
+        ASSERT_TRUE(stepUntil([&] { return bridge_->count("sendEmailAndFilePic") > sent; }, 5));
+        // The path is the one given to the mail, so this is the file the receiver gets.
+        expectFourColourFile(std::get<std::string>(bridge_->last("sendEmailAndFilePic")->args[2]),
+                             shape);
+        // Share files are named by the millisecond.
+        when += std::chrono::milliseconds(1);
+    }
 }
 
 TEST_F(AlbumTest, SaveFailuresAndRefusalsAreReportedTheirWay) {
